Skeinfold.previous.html should let a user go back to the page that was in use before the current one, but updating the page can destroy it. Updating again when the published page is already installed overwrites the backup with a copy of the current page. The same happens when saving the new page fails. A read of the old page that breaks off can also leave a shortened backup. In these three cases the existing backup should stay as it was. A backup that can't be made must still not stop the update, and the answers stay the same.

The POST branch of the update downloads the page, checks it, and then deals with two files in the App Files folder. It first copies the installed page to Skeinfold.previous.html, and then it writes the download over Skeinfold.html. The backup has one use: it is the page to return to when the new one turns out worse. It can only serve that use if it differs from the page that is installed.

The present code makes the backup whenever a regular file exists at the target. It never compares that file with the download. When the published page is the one already installed, the file it reads and the file it writes hold the same bytes, and the backup becomes a third copy of them. Whatever Skeinfold.previous.html held before is gone, although the update changed nothing for the user.

Take an installation where Skeinfold.html is version 1.79 and Skeinfold.previous.html is version 1.78, and let the published page be the same 1.79. Under the present lines a POST reads 1.79, writes it to Skeinfold.previous.html, writes 1.79 over Skeinfold.html and answers with version 1.79. Both files now hold 1.79, and 1.78 is lost. A second click on an update button is probably enough to cause this.

The second cause is the order of the two writes. The backup is already in place when writeFileAtomic is called for the target. If that call fails, the answer is 500 with "couldn't save the new version", and the atomic write leaves the old page installed. The backup, however, has already been replaced by a copy of that same old page. With 1.79 installed, 1.78 as the backup and 1.80 published, a failed save leaves 1.79 in both files.

The third cause is the check after the read. The content is collected through std::istreambuf_iterator, which works on the stream buffer and does not set the state flags of the stream. The condition in.good() || in.eof() therefore only tells whether the file could be opened. A read error halfway through can look like the end of the file, so a shortened page is saved as the backup. Some standard libraries throw from the buffer instead, and then the exception leaves updatePage before the new page is written, although the comment says the update goes on without the backup.

All three share one rule: the backup may only change when the installed page really is replaced by a different one and the old page was read whole. I want that rule in one place, so I move the replacement out of updatePage into replacePage. updatePage keeps the download, the check and the answer. It calls replacePage and turns a failure into the same 500 with the same text.

For the first case, pageToKeep compares the bytes of the installed page with the download and gives back nothing when they are equal. I considered comparing version texts, since the version of the download is already known at that point. But a page can be published again under an unchanged version with a correction in it, and a user can also have altered the installed file. In both situations the old content is worth keeping, and only a byte comparison sees the difference.

For the read itself I use platform::readWholeFile, which returns a Result and is declared to give the whole content or fail. That replaces the stream and its misleading condition, and <fstream> is no longer needed for it. I keep the is_regular_file test in front, with its error_code form, so that a missing page or something that is not a regular file is skipped as it is now. I am relying on readWholeFile to report an error in the middle of a file, which its declaration promises but which should still be checked.

For the second case the simplest fix would be to keep the old content in memory and call writeFileAtomic for the backup after the target is saved. That works, but the backup's bytes would only go to disk once the old page is already gone, so a disk that has just become full would lose the page being replaced. store::AtomicFile allows something better. stageBackup creates it and writes the old page into its temporary file, and nothing with the final name changes until commit() is called.

replacePage then stages the backup, saves the new page, and commits the backup only after that save has succeeded. If the save fails, the function returns early and the AtomicFile is dropped without commit(), which removes its temporary file and leaves Skeinfold.previous.html as it was. In the example with 1.80 published, a failed save now leaves 1.79 installed and 1.78 as the backup. A successful save gives 1.80 and 1.79, as today.

The new order has a price. If the process is killed after the new page is in place and before commit(), the backup still holds the older page, and the page just replaced survives only in a leftover temporary file. Today a kill between the two writes loses the older backup instead. That window is short in both versions, while a repeated update and a failed save are ordinary events, so I accept the exchange.

A backup that cannot be made must still not stop the update. Both helpers return std::optional, and every failure in them, from an unreadable page to an AtomicFile that cannot be created or written, becomes an empty value. replacePage then saves the new page without a backup. The result of commit() is discarded on purpose, as the result of the old backup write is. When the pages are equal I still write the target, so a folder that cannot be written is answered with 500 as before.

Two requests that overlap also come out better. If the second one reads the page after the first has installed it, it finds the bytes equal to its own download and leaves the first request's backup alone. If both read the old page, both stage the same content, and either commit gives the right backup. I need no lock for this, because AtomicFile is declared to keep concurrent writes of one path from mixing.

A test should install one page with a different backup, publish the installed page, send the POST, and expect a success answer with the backup unchanged. A second test should publish a new page and expect the old one in Skeinfold.previous.html, and then repeat the POST and expect the same backup. A first update with no page installed should create no backup. The failed save is harder to arrange, because most ways of blocking the target also block the staged file, so it probably needs a target that refuses replacement while its folder stays writable.

@@ -1,14 +1,19 @@
 /*
  * Reports the published versions and carries out two kinds of update. The page is fetched, checked
- * and written over the old one; the program is updated by fetching an installer, saving it in the
- * temporary folder and starting it. All downloads come from updateBase. A download that fails or
- * isn't what was expected is answered with 424 before anything is written, and a failure on this
- * computer with 500.
+ * and written over the old one, which is kept as the previous page when the two differ; the program
+ * is updated by fetching an installer, saving it in the temporary folder and starting it. All
+ * downloads come from updateBase. A download that fails or isn't what was expected is answered with
+ * 424 before anything is written, and a failure on this computer with 500.
  */
 #include "update/handler.h"
 
 #include <ctime>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/access.h"
 #include "core/api.h"
@@ -17,6 +22,7 @@
 #include "core/page_version.h"
 #include "core/version.h"
 #include "json/writer.h"
+#include "platform/files.h"
 #include "platform/installer.h"
 #include "platform/process.h"
 #include "store/atomic.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kPageName = "Skeinfold.html";
+// The page that was in use before the present one, for going back by hand.
+constexpr std::string_view kPreviousPageName = "Skeinfold.previous.html";
 constexpr std::size_t kProductWordWindow = 4096;
 
 // A real application page names the product near its top and carries a version.
@@ -55,6 +63,45 @@
     core::writeJson(res, w.str());
 }
 
+// The content of the page at `target` when it is worth keeping once `newPage` replaces it.
+std::optional<std::string> pageToKeep(const std::filesystem::path& target, std::string_view newPage) {
+    std::error_code ec;
+    // With no page there yet, there is nothing to keep. The error_code form treats a failed look
+    // the same way, without throwing.
+    if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    auto current = platform::readWholeFile(target);
+    // A page that can't be read whole must not take the place of a good backup.
+    if (!current) return std::nullopt;
+    // The published page is installed already: a copy of it would push out the page before it.
+    // The bytes decide, not the version, since a page may be published again under the same one.
+    if (*current == newPage) return std::nullopt;
+    return std::move(*current);
+}
+
+// Writes `content` beside the previous page without touching that page yet: commit() on the
+// result replaces it, and dropping the result leaves it as it was.
+std::optional<store::AtomicFile> stageBackup(std::string_view content) {
+    auto backup = store::AtomicFile::create(core::appFilesDir() / kPreviousPageName);
+    if (!backup) return std::nullopt;
+    if (auto written = backup->write(content); !written) return std::nullopt;
+    return std::move(*backup);
+}
+
+// Saves `newPage` at `target` and keeps the page it replaces as the previous one. Fails only when
+// the new page can't be saved, and then both files are as they were.
+Status replacePage(const std::filesystem::path& target, std::string_view newPage) {
+    // The old page is read and staged first, since the write replaces it.
+    std::optional<store::AtomicFile> backup;
+    if (const auto current = pageToKeep(target, newPage)) backup = stageBackup(*current);
+
+    if (auto written = store::writeFileAtomic(target, newPage); !written) return written;
+
+    // Only now is the old page the previous one. Keeping it is a courtesy; the update counts
+    // without it.
+    if (backup) (void)backup->commit();
+    return {};
+}
+
 void updatePage(http::Response& res) {
     // With the default OverLimit::refuse a page over the limit is an error, because a cut one
     // would be broken.
@@ -65,18 +112,7 @@
         return core::jsonError(res, 424, "the download isn't a Skeinfold page — nothing was changed");
 
     const auto target = core::appFilesDir() / kPageName;
-    std::error_code ec;
-    // With no page there yet, the backup is skipped. The error_code form treats a failed look the
-    // same way, without throwing.
-    if (std::filesystem::is_regular_file(target, ec)) {
-        std::ifstream in(target, std::ios::binary);
-        std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Keeping the page it replaces is a courtesy; the update goes on without it.
-        if (in.good() || in.eof())
-            (void)store::writeFileAtomic(core::appFilesDir() / "Skeinfold.previous.html", current);
-    }
-    // The old page was read before this point, since the write replaces it.
-    if (auto written = store::writeFileAtomic(target, *page); !written)
+    if (auto replaced = replacePage(target, *page); !replaced)
         return core::jsonError(res, 500, "couldn't save the new version");
     core::logf("updated Skeinfold.html to {}", *version);
     json::Writer w;
@@ -117,7 +153,8 @@
     return platform::startInstaller(installer, installerCommandLine(installer, folder));
 }
 
-// GET only reports versions and changes nothing; POST replaces the page.
+// GET only reports versions and changes nothing; POST replaces the page and keeps the one before
+// it when the published page is a different one.
 void handleUpdate(http::Request& req, http::Response& res) {
     if (core::beginApi(req, res, "GET, POST, OPTIONS")) return;
     if (req.method() == "GET") return answerVersions(res);
